The envelope tests leave parts of the output contract unchecked. The envelope encoder is not called directly, only some error categories are compared, and nothing shows that the persistent and rate-limited marks stay out of the output. For indented JSON, broken statistics, a broken array, a broken nested entry and a broken value after a very large fragment are not covered.

Please cover these cases with exact expected output, including every row of the category table and quotes and backslashes in an instruction. Agents parse this output, so a silent change in it would break them. Program behaviour stays as it is.

The loop over the envelope cases calls `emitAgentError` with `jsonMode` true and compares the returned code, the text in `out` and the empty `err`. It reaches the JSON line only through that function. `encodeEnvelope` is declared in its own right and promises the same line with its line feed, so I want it compared with the same `WantJson`. One more expectation in the loop does that for each case, old and new, without a second table of expected strings.

The category coverage is the larger gap. The category table states a name, an exit code and a recoverable flag for each category, and the envelope is documented to take `error` and `recoverable` from there. Hand-written cases pin literal bytes for a few categories, which is valuable, but a category mapped to the wrong row could slip past them. I add a test that walks `CategoryTable()` and builds the expected line from each row. It starts by asserting that the table is not empty, because a loop over nothing would pass without checking anything.

I considered writing out one literal case per category instead. That would repeat the table in the test and need another case for each new category. Walking the table checks that the envelope agrees with it, while the literal cases keep checking actual spellings such as `network` and `query_failed`. The two kinds of check complement each other, so the literal cases all stay.

`AgentError` also carries `Persistent` and `RateLimited`, which tell whatever polls a job what to do. They are not among the documented keys of the envelope. I use a `Network` error for this case on purpose: its recoverable value is true, so if `Persistent` ever turned it into false, the comparison would fail. The case passes 130 as the code, which has nothing to do with a network failure. That makes it clear that the function returns the code it was given instead of looking one up.

Escaping deserves a case with characters that can break the JSON syntax itself. For the instruction `a"b\c`, the JSON value must read `a\"b\\c`, while the human line must end in the plain `a"b\c`. I leave out control characters, because the declared rule only says that they are escaped as JSON requires, and JSON allows more than one spelling for some of them. A test should not settle a choice that the contract leaves open.

For the indented output, the record case shows a value that goes straight to the fixed text. The documented retry belongs to string-keyed objects and removes both `evidences` and `stats`, whichever of them is broken. I therefore add an object with `evidences` as the valid `[1]`, `partial` as 3 and `stats` as the broken `{`. The expected text is an object holding only `partial`, so the sound evidences go too. An implementation that removed just the broken entry would fail here.

Three more small cases mark the edges of that rule. An object whose sole entry is a broken `evidences` becomes `{}` after the retry, not the fixed text, because an empty object is still a valid document. An array with a broken fragment gets the fixed text, since the retry is not for arrays. An object that holds a broken `evidences` one level down, under `job`, also gets the fixed text, because the retry concerns the entries of the outer object and the nested fragment is still broken the second time.

The last gap concerns size. The JSON writer puts its output out in pieces of about 64 KB and promises to check every raw fragment before the first piece. `writeJSON` probably relies on that. With small inputs, a missing check could go unnoticed, because a short text might still sit in a buffer when the error is found. I use an array holding a string of 200000 letters under the key `a`, which sorts before both `evidences` and `z`, so the large fragment comes first in each document. If a piece went out too early, `StringWriter` would keep it and the final text would start with that debris.

That test needs three inputs. The large fragment alone gives the whole indented document, which proves that the expected text is right. Followed by a broken `evidences`, it must give exactly the same bytes through the retry. Followed by a broken `z`, it must give `kEncodeFailedDocument` and a line feed. I pass the large text through `Value::RawView`, and the string is declared before the cases, so it outlives the views.

I compare these large texts with `EXPECT_TRUE` on equality and report the size, since `EXPECT_EQ` would print both texts in full on a failure. The small cases keep `EXPECT_EQ`, where seeing the bytes helps. The opening comment should mention the category table and the large fragment, and I include `<string>` directly because the new tests build strings themselves. All expectations follow from the declared contract, so the program itself needs no change.

@@ -1,7 +1,10 @@
-// Error envelope bytes and the two-stage fall-back of indented JSON output.
+// Error envelope bytes, also for each row of the category table, and the
+// two-stage fall-back of indented JSON output, also after a large fragment.
 #include "outcome/envelope.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velmar::outcome {
 namespace {
@@ -43,17 +46,45 @@
        "{\"command\":\"login\",\"error\":\"server_error\",\"recoverable\":false,"
        "\"resume_command\":null,\"instruction\":\"坏：x\"}\n",
        "[velmar] login 不同的话\nUsage:\n  x\n"},
+      {"quotes and backslashes escaped only in JSON",
+       {"query", ErrorCategory::QueryFailed, std::nullopt, "a\"b\\c", std::nullopt, ""},
+       1,
+       "{\"command\":\"query\",\"error\":\"query_failed\",\"recoverable\":false,"
+       "\"resume_command\":null,\"instruction\":\"a\\\"b\\\\c\"}\n",
+       "[velmar] query a\"b\\c\n"},
+      {"persistent and rate-limited not shown, any code handed back",
+       {"query", ErrorCategory::Network, "velmar login", "x", std::nullopt, "", true, true},
+       130,
+       "{\"command\":\"query\",\"error\":\"network\",\"recoverable\":true,"
+       "\"resume_command\":\"velmar login\",\"instruction\":\"x\"}\n",
+       "[velmar] query x\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     StringWriter out, err;
     EXPECT_EQ(emitAgentError(out, err, true, c.Code, c.E), c.Code);
     EXPECT_EQ(out.Text(), c.WantJson);
+    EXPECT_EQ(encodeEnvelope(c.E), c.WantJson);
     EXPECT_EQ(err.Text(), "");
     StringWriter hout, herr;
     EXPECT_EQ(emitAgentError(hout, herr, false, c.Code, c.E), c.Code);
     EXPECT_EQ(hout.Text(), "");
     EXPECT_EQ(herr.Text(), c.WantHuman);
+  }
+}
+
+TEST(EmitAgentError, EachCategoryFollowsItsTableRow) {
+  ASSERT_FALSE(CategoryTable().empty());
+  for (const CategoryRow& row : CategoryTable()) {
+    SCOPED_TRACE(row.Name);
+    const AgentError e{"query", row.Category, std::nullopt, "x", std::nullopt, ""};
+    const std::string want = std::string("{\"command\":\"query\",\"error\":\"") + row.Name +
+                             "\",\"recoverable\":" + (row.Recoverable ? "true" : "false") +
+                             ",\"resume_command\":null,\"instruction\":\"x\"}\n";
+    StringWriter out, err;
+    EXPECT_EQ(emitAgentError(out, err, true, row.ExitCode, e), row.ExitCode);
+    EXPECT_EQ(out.Text(), want);
+    EXPECT_EQ(err.Text(), "");
   }
 }
 
@@ -78,6 +109,14 @@
            {{"command", "query"}, {"evidences", Value::Raw("[")}, {"partial", Value::Raw("nope")}}),
        fixed},
       {"a record is not retried", Value::Record({{"evidences", Value::Raw("[")}}), fixed},
+      {"an array is not retried", Value::Array({Value::Raw("[")}), fixed},
+      {"invalid stats take valid evidences with them",
+       Value::Object({{"evidences", Value::Raw("[1]")}, {"partial", 3}, {"stats", Value::Raw("{")}}),
+       "{\n  \"partial\": 3\n}\n"},
+      {"nothing left after the retry is an empty object",
+       Value::Object({{"evidences", Value::Raw("[")}}), "{}\n"},
+      {"nested evidences are not dropped",
+       Value::Object({{"job", Value::Object({{"evidences", Value::Raw("[")}})}}), fixed},
       {"empty raw is null", Value::Object({{"stats", Value::Raw("")}}),
        "{\n  \"stats\": null\n}\n"},
   };
@@ -89,5 +128,32 @@
   }
 }
 
+// The large fragment is longer than one written piece, so output that went out
+// before a later fragment was checked would show in front of the fall-back.
+TEST(WriteJSON, LargeFragmentBeforeAnInvalidOne) {
+  const std::string big(200000, 'x');
+  const std::string raw = "[\"" + big + "\",1]";
+  const std::string whole = "{\n  \"a\": [\n    \"" + big + "\",\n    1\n  ]\n}\n";
+  const struct {
+    const char* Name;
+    Value V;
+    std::string Want;
+  } cases[] = {
+      {"alone", Value::Object({{"a", Value::RawView(raw)}}), whole},
+      {"before invalid evidences",
+       Value::Object({{"a", Value::RawView(raw)}, {"evidences", Value::Raw("[")}}), whole},
+      {"before an invalid value that is not dropped",
+       Value::Object({{"a", Value::RawView(raw)}, {"z", Value::Raw("[")}}),
+       std::string(kEncodeFailedDocument) + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    StringWriter w;
+    writeJSON(w, c.V);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(w.Text() == c.Want) << "got " << w.Text().size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace velmar::outcome
